The Grid tests never pin down what happens to a session when a run ends some way other than a plain quit. The browser they build has no connection of its own for that end, so an exit while a call is in flight is not checked against a real Grid. Cover such an exit, a kill beside another run, and an end in a hurry that leaves the session to the Grid. Also check that the node's Chromium goes when its session is deleted. A session left behind holds a slot and a browser on someone else's machine.

The tests ask the Grid whether a session is gone, which is the right witness, but they only ask it after an ordinary end. In the two-run test the first browser goes when its BackgroundBrowser is destroyed, and the second goes through quit(). No test ends a run while one of its calls is certainly still in flight.

The two-run test comes near that case by accident. It requests /first2 on the worker and leaves the block once the web server has seen the request. At that moment the navigation call may or may not have returned, so the destructor of BackgroundBrowser may find the worker busy or idle. Whichever path it takes is left to chance, and the test reads the same either way.

The cause lies in GridBrowser. It fills in seams.http, the endpoint and the arguments, but leaves seams.endHttp at its default, which is null. The contract of RemoteWebDriverBrowser is that kill() sends its delete on that second connection, and that without one it merely gives up the call. So the browser these tests build cannot exercise the delete that kill() is there for.

Take a session with the id "abc" whose Chromium is process 4321. With the present GridBrowser, calling kill() on an idle browser sends nothing to the Grid, so SessionGone("abc") stays false and process 4321 keeps running until the Grid's own time-out. With endHttp set, kill() sends DELETE /session/abc, the Grid then answers "invalid session id" for it, SessionGone("abc") becomes true, and process 4321 ends.

I therefore give GridBrowser a second CurlHttpClient with the same credentials. Both clients are built from one Remote value, so they cannot drift apart when a test passes an endpoint of its own. I considered setting endHttp only in the new tests through a parameter, but then the other tests would keep using a browser that ends differently, and the two-run test is exactly one that may reach kill().

The next question is how to hold a call in flight reliably. A page whose script loops for ever would block one call, but the driver probably handles a session's commands one after another, so the delete could wait behind the blocked script for longer than kEndLimit. Such a test would measure the driver's script time-out and not our exit. Instead the worker's request calls viewportSize() again and again. The request stays unfinished from the worker's point of view, while each single command is short and the delete can get in between two of them.

That loop needs care on both sides. The test waits until at least one call has been answered before it destroys the worker, so the destructor surely meets a busy one. The loop also has a limit of 60 seconds, because the destructor has to join the thread, and a kill that failed to interrupt anything would otherwise hang the whole binary instead of failing the test.

The proof of interruption is cutShort, which is set only when a call inside the loop throws. It does not matter whether the exception comes from the cancelled connection or from the Grid answering that the session no longer exists, since either is a legitimate result of the same kill. cutShort can be a plain bool, because it is read after the destructor has joined the worker. The counter calls is read while the worker still runs, so it is atomic and needs its header.

BackgroundBrowser also promises to drop the requests still waiting and to give no answer afterwards. The same test can hold it to both promises cheaply. A second request for /dropped waits behind the loop, and both answers count into answers. After the end the scheduler runs on for a while, answers must still be 0, and the web server must not have seen /dropped.

The direct kill() test has a different purpose. Two runs share the Grid, and one is killed while idle. Its session and its Chromium must go, a further call on it must fail, and the other run must still load a page. For the failing call I accept any exception, because a pending cancel and a missing session are reported differently. I finish the killed browser with terminate(), not quit(), since quit() might send a second delete if the first one took longer than kEndLimit.

terminate() is the opposite case, and it deserves a check for that reason: it forgets the session without telling the server. Right after it the browser has no id, yet SessionGone must be false and the Chromium must still run. The test then has to delete the session itself, otherwise it would hold one of the Grid's slots for the tests that follow. That is the one job of DeleteSession.

Asking only for the session is a weaker check than it could be, because a node might drop the session and keep the browser. The node runs on this machine, and its driver names the browser's process under goog:processID, so the process table can be asked as well. The test that kills Chromium already does this with a local lambda, and I turn that lambda into shared helpers. The lookup now skips a process for which ended() is true: a zombie that nobody has reaped holds nothing, and it would otherwise look like a browser left behind. In the test that kills Chromium the process is alive when it is looked up, so the name check there keeps its meaning.

Suppose the driver named no process. NodeBrowser would return 0, RunningProcessName(0) would be empty, and ProcessEnds(0) would be true at once, so the check would pass for nothing. Each test that relies on ProcessEnds therefore first asserts that RunningProcessName gives a name while the session is alive. The two-run test gets the same pair of checks for the exit through the worker and for quit().

The waits keep the pattern already in use: 10 seconds in steps of 100 ms for a session or a process to go, and 60 seconds for a page to arrive. I set no bound on how long the exit itself takes, because a loaded machine running several browsers would make such a figure fragile. What matters is that the call is cut short, and that the session and its browser are gone afterwards.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -100,14 +101,46 @@
 // root, no sandbox.
 std::unique_ptr<RemoteWebDriverBrowser> GridBrowser(const WebDriverEndpoint& endpoint = Endpoint())
 {
+    const CurlHttpClient::Remote remote{endpoint.user, endpoint.password, true};
     RemoteWebDriverBrowser::Seams seams;
-    seams.http = std::make_unique<CurlHttpClient>(CurlHttpClient::Remote{endpoint.user, endpoint.password, true});
+    seams.http = std::make_unique<CurlHttpClient>(remote);
+    // kill() deletes the session on this one, past a call that holds the other.
+    seams.endHttp = std::make_unique<CurlHttpClient>(remote);
     seams.endpoint = endpoint;
     seams.args = {"--headless=new", "--no-sandbox"};
     return std::make_unique<RemoteWebDriverBrowser>(std::move(seams));
 }
 
 void Show(Browser& browser, const std::string& address) { SendBrowserTo(browser, address); }
+
+// The process of a session's browser, as the node's driver names it: the node runs on this
+// machine. 0 when the driver names none.
+pid_t NodeBrowser(const RemoteWebDriverBrowser& browser)
+{
+    return browser.capabilities().value("goog:processID", pid_t{0});
+}
+
+// The name of a process that still runs; empty once it has ended, reaped or not.
+std::string RunningProcessName(pid_t pid)
+{
+    for (const auto& process : ReadProcessTable())
+        if (process.pid == pid && !process.ended())
+            return process.name;
+    return {};
+}
+
+// Waits a while for a process to end.
+bool ProcessEnds(pid_t pid)
+{
+    return WaitUntil(10s, 100ms, [pid] { return RunningProcessName(pid).empty(); });
+}
+
+// Deletes a session that no browser of the test holds any more, so that its slot is free again.
+void DeleteSession(const std::string& id)
+{
+    CurlHttpClient http(CurlHttpClient::Remote{kUser, kPassword, true});
+    WebDriverClient(http, Grid::url).call("DELETE", "/session/" + id);
+}
 
 // The Grid's own word on a session: gone once it answers "invalid session id".
 bool SessionGone(const std::string& id)
@@ -138,6 +171,10 @@
     ASSERT_TRUE(server.waitFor("/second1", 60s));
     EXPECT_NE(first->sessionId(), second->sessionId());
     EXPECT_EQ(first->name(), "Chrome on " + Grid::url);
+    const pid_t firstChromium = NodeBrowser(*first);
+    const pid_t secondChromium = NodeBrowser(*second);
+    ASSERT_FALSE(RunningProcessName(firstChromium).empty()) << first->capabilities().dump();
+    ASSERT_FALSE(RunningProcessName(secondChromium).empty()) << second->capabilities().dump();
 
     // Exit: the browser's worker quits it as it goes, and the Grid has the session no more.
     const std::string firstSession = first->sessionId();
@@ -149,6 +186,7 @@
         EXPECT_TRUE(server.waitFor("/first2", 60s));
     }
     EXPECT_TRUE(WaitUntil(10s, 100ms, [&] { return SessionGone(firstSession); }));
+    EXPECT_TRUE(ProcessEnds(firstChromium));
 
     // The other run goes on in its own session.
     EXPECT_FALSE(SessionGone(second->sessionId()));
@@ -157,6 +195,7 @@
     const std::string secondSession = second->sessionId();
     second->quit();
     EXPECT_TRUE(WaitUntil(10s, 100ms, [&] { return SessionGone(secondSession); }));
+    EXPECT_TRUE(ProcessEnds(secondChromium));
 }
 
 TEST_F(GridTest, APointerInsideThePageReachesItAsThePersonsOwnInput)
@@ -269,14 +308,9 @@
     Show(*browser, server.url("/page1"));
     ASSERT_TRUE(server.waitFor("/page1", 60s));
     // The node's driver names its browser's process, a child of the Grid that this test started.
-    const pid_t chromium = browser->capabilities().value("goog:processID", pid_t{0});
+    const pid_t chromium = NodeBrowser(*browser);
     ASSERT_GT(chromium, 0) << browser->capabilities().dump();
-    const auto name = [chromium] {
-        for (const auto& process : ReadProcessTable())
-            if (process.pid == chromium)
-                return process.name;
-        return std::string();
-    }();
+    const std::string name = RunningProcessName(chromium);
     ASSERT_NE(name.find("chrom"), std::string::npos) << name;
     ASSERT_EQ(::kill(chromium, SIGKILL), 0);
 
@@ -300,6 +334,96 @@
     browser->terminate();
     EXPECT_FALSE(browser->created());
     EXPECT_TRUE(browser->sessionId().empty());
+}
+
+TEST_F(GridTest, AnExitUnderACallInFlightDeletesTheSessionAndDropsWhatWaits)
+{
+    auto browser = GridBrowser();
+    Show(*browser, server.url("/held"));
+    ASSERT_TRUE(server.waitFor("/held", 60s));
+    std::this_thread::sleep_for(500ms); // the page is there to be measured
+    const std::string session = browser->sessionId();
+    const pid_t chromium = NodeBrowser(*browser);
+    ASSERT_FALSE(RunningProcessName(chromium).empty()) << browser->capabilities().dump();
+
+    test::FakeClock clock;
+    test::FakeScheduler scheduler{clock};
+    std::atomic<int> calls{0};
+    bool cutShort = false; // the worker's, read once it has stopped
+    int answers = 0;
+    {
+        BackgroundBrowser worker(*browser, scheduler);
+        // One call after another, until the exit cuts them short; the limit only keeps a failure
+        // from hanging the test.
+        worker.request(
+            [&](Browser& held) {
+                const auto limit = std::chrono::steady_clock::now() + 60s;
+                try {
+                    while (std::chrono::steady_clock::now() < limit) {
+                        held.viewportSize();
+                        ++calls;
+                    }
+                } catch (...) {
+                    cutShort = true;
+                    throw;
+                }
+            },
+            [&](std::exception_ptr) { ++answers; });
+        worker.request([&](Browser& held) { Show(held, server.url("/dropped")); }, [&](std::exception_ptr) { ++answers; });
+        ASSERT_TRUE(WaitUntil(30s, 10ms, [&] { return calls > 0; }));
+    }
+    EXPECT_TRUE(cutShort);
+    EXPECT_TRUE(WaitUntil(10s, 100ms, [&] { return SessionGone(session); }));
+    EXPECT_TRUE(ProcessEnds(chromium));
+    scheduler.runFor(1000);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(server.waitFor("/dropped", 1s));
+}
+
+TEST_F(GridTest, AKillEndsItsOwnSessionOnlyAndTheOtherRunGoesOn)
+{
+    auto killed = GridBrowser();
+    auto other = GridBrowser();
+    Show(*killed, server.url("/killed1"));
+    Show(*other, server.url("/other1"));
+    ASSERT_TRUE(server.waitFor("/killed1", 60s));
+    ASSERT_TRUE(server.waitFor("/other1", 60s));
+    const std::string session = killed->sessionId();
+    const pid_t chromium = NodeBrowser(*killed);
+    ASSERT_FALSE(RunningProcessName(chromium).empty()) << killed->capabilities().dump();
+
+    killed->kill();
+    EXPECT_TRUE(WaitUntil(10s, 100ms, [&] { return SessionGone(session); }));
+    EXPECT_TRUE(ProcessEnds(chromium));
+    EXPECT_ANY_THROW(killed->viewportSize());
+    killed->terminate();
+    EXPECT_FALSE(killed->created());
+
+    EXPECT_FALSE(SessionGone(other->sessionId()));
+    Show(*other, server.url("/other2"));
+    EXPECT_TRUE(server.waitFor("/other2", 60s));
+    other->quit();
+}
+
+TEST_F(GridTest, AnEndInAHurryForgetsTheSessionAndLeavesItToTheGrid)
+{
+    auto browser = GridBrowser();
+    Show(*browser, server.url("/hurry"));
+    ASSERT_TRUE(server.waitFor("/hurry", 60s));
+    const std::string session = browser->sessionId();
+    const pid_t chromium = NodeBrowser(*browser);
+    ASSERT_FALSE(RunningProcessName(chromium).empty()) << browser->capabilities().dump();
+
+    browser->terminate();
+    EXPECT_FALSE(browser->created());
+    EXPECT_TRUE(browser->sessionId().empty());
+    EXPECT_FALSE(SessionGone(session));
+    EXPECT_FALSE(RunningProcessName(chromium).empty());
+
+    // The Grid would end it after its time-out: the tests that follow need the slot sooner.
+    DeleteSession(session);
+    EXPECT_TRUE(WaitUntil(10s, 100ms, [&] { return SessionGone(session); }));
+    EXPECT_TRUE(ProcessEnds(chromium));
 }
 
 TEST_F(GridTest, WrongCredentialsEndTheRunAndAGridThatIsGoneLosesOneChangeNeitherShowingThePassword)
